The input page is a matrix of cells, each with a switch, a level field and a slider, and the only keyboard route through it is Tab, control by control along each row. Reaching the same level one input down means passing a whole row. Let Alt with an arrow key move the focus to the same control of the neighbouring shown cell, or to that cell's switch where the control is disabled. At the edge, the focus and the level should stay put. When a load hides or disables the focused control, the focus should stay in that output's column.

The constructor builds the matrix row by row: a title, then one `InputCfgBox` per output, each connected for its two signals and appended to `m_boxes`. Nothing there deals with the keyboard. The focus therefore follows Qt's default tab chain, which is the order in which the widgets are created. That order runs along a row of outputs before it reaches the next input.

The cost grows with the model. Each cell holds a switch, a level field and a level slider. With six outputs, going from the level field at row 0, output 2 to the one at row 1, output 2 can take 6 * 3 = 18 presses of Tab when every level control is enabled. Comparing one output across its inputs is a natural way to work in a mixing matrix, and it is the slowest one from the keyboard.

There is a second weakness in `syncDisplay()`. It hides the cells that the current source does not use and disables the level controls of cells that are off. If the focused control is among them, Qt hands the focus to another widget along the chain. Nothing in the function looks at the focus, so after a load the user can end up in a different column or outside the matrix.

For the movement I want a key combination that leaves ordinary editing alone. Plain arrows have to keep stepping the level and moving the text cursor. Ctrl with Up or Down steps a Qt spin box by a larger amount, which is useful in a level field, so I leave that alone too. Alt with an arrow is the one I can take at little cost. A level field probably treats Alt+Up as an ordinary step today, and that is the one existing response that changes.

The keys have to be caught before the controls see them, because a spin box consumes arrow keys and never passes them up to the page. Overriding `keyPressEvent` on the page would therefore miss most of them, and it would need a new declaration in the class as well. An event filter on the controls sees the key first. I make it a small `QObject` subclass, `CellKeys`, local to this file and owned by the page. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter uses only what the page already offers publicly: `box()`, which returns null outside the matrix, and each cell's `inputRow()` and `outputIndex()`. A move is a step in row or output, repeated while the cell it reaches exists but is hidden. Left and right stay within a row whose cells are shown or hidden together. Up and down stop at the first shown cell, or at null when the matrix ends.

To land on the same control, I need a way to name a control across cells. `InputCfgBox` has accessors for the three controls, but its header only forward-declares the field and slider types, so I cannot treat those pointers as `QWidget*` here without pulling in more headers. The direct child widgets of a cell serve as well. Every cell runs the same construction code, so the same index should mean the same control everywhere. `placeOf()` climbs from a widget to the direct child of its cell, so it also works if a control turns out to have inner parts that take the focus.

A cell that is off has its level controls disabled, and a disabled widget cannot take the focus. In that case `focusControl()` falls back to the cell's switch, which is also the control needed to bring the cell back. The consequence is that moving on from there continues from switch to switch. Remembering the control the user started from would avoid that, but it adds state that has to be forgotten at the right moment, and I do not think it is worth it.

The edge needs care. If the filter let Alt+Up through on the top row, the level field would probably take it as a step and change the level, so overshooting by one key would quietly alter the mix. The filter therefore swallows an Alt+arrow from any cell even when there is no neighbour. Every other key goes on untouched. The keypad modifier is cleared before the comparison, because macOS sets it on the ordinary arrow keys.

For the second weakness, `syncDisplay()` takes down the focused widget and its place before any setter runs, because by the end Qt has already moved the focus. It does so only when the focused widget lies inside this page, so a load never pulls the focus in from elsewhere. Once the visibility is settled, it acts only if that control is now hidden or disabled. A control that is still usable never lost the focus and is left alone.

Take a load that changes from an analogue source to source 3 while the level field at row 0, output 1 has the focus. Source 3 shows rows 2 and 3. Today row 0 is hidden and the focus goes wherever the chain leads. With the new code the loop tries rows 0, 1 and 2 of output 1 and stops at row 2, the first one shown. The focus lands on that cell's level field if the cell is on, and on its switch if it is off. From there Alt+Down reaches row 3, and another Alt+Down does nothing.

If the focused cell stays on show but the load switches it off, the loop does not run at all, since the cell is still visible to the page. `focusControl()` then finds the level field disabled and picks the switch of the same cell. I do this before `placeRows()`, because it depends on visibility and not on geometry, so `syncDisplay()` still ends with the row heights. `placeRows()` itself is untouched, which matters because the home page calls it directly.

I use `Qt::TabFocusReason` for both kinds of move. A Qt spin box selects its text when the focus arrives that way, so a new level can be typed straight over the old one, just as after Tab. Moving the focus writes nothing to the `DataManager` by itself. A field that loses the focus does finish its edit, but that already happens with Tab.

A test should show and activate the page, then send Alt with each arrow to the focused control and check which cell and control has the focus afterwards. It should cover a neighbour that is off, where the switch is expected, and the top row, where both focus and level must be unchanged. Under a digital source it should check that vertical moves stay within the pair on show. For loads, it should change the source with a cell focused that the new source hides, and also repeat the change with the focus outside the page to see that it stays there.

@@ -3,7 +3,8 @@
  * DataManager. syncDisplay() loads: it fills the cells without signals, resets their mix memory,
  * chooses the rows to show and ends in placeRows(). In the other direction a cell's signals reach
  * slots that find the cell through sender() and write its level, or the switch mask of its whole
- * output column. Cells are appended row by row, an order that box() depends on.
+ * output column. Cells are appended row by row, an order that box() depends on. Alt with an arrow
+ * key moves the focus to the same control of the next cell shown in that direction.
  */
 #include "ui/InputCfgPage.h"
 
@@ -12,7 +13,11 @@
 #include "ui/InputCfgBox.h"
 #include "ui/InputCfgTitle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -27,6 +32,96 @@
 {
     return DataManager::isStereoSource(source) && DataManager::isStereoPairInput(source, row);
 }
+
+// The controls of a cell in the order it builds them. Every cell builds them alike, so an index
+// into this list means the same control throughout the matrix.
+QList<QWidget*> cellControls(const InputCfgBox& cell)
+{
+    return cell.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a widget sits in the matrix; no cell for a widget outside it.
+struct CellPlace {
+    InputCfgBox* cell = nullptr;
+    int control = -1;
+};
+
+CellPlace placeOf(QWidget* widget)
+{
+    // Climbs, since a control may have inner parts of its own.
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* cell = qobject_cast<InputCfgBox*>(widget->parentWidget()))
+            return {cell, int(cellControls(*cell).indexOf(widget))};
+    }
+    return {};
+}
+
+// Focuses one control of a cell, or the cell's switch while that control is disabled, as the
+// level controls are in a cell that is off.
+void focusControl(const InputCfgBox& cell, int control)
+{
+    QWidget* target = cellControls(cell).value(control);
+    if (!target || !target->isEnabled())
+        target = cell.switchButton();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The next cell on show in a direction, null at the edge of the matrix.
+InputCfgBox* neighbour(const InputCfgPage& page, const InputCfgBox& from, int rowStep, int outputStep)
+{
+    int row = from.inputRow() + rowStep;
+    int output = from.outputIndex() + outputStep;
+    InputCfgBox* cell = page.box(row, output);
+    while (cell && !cell->isVisibleTo(&page)) {
+        row += rowStep;
+        output += outputStep;
+        cell = page.box(row, output);
+    }
+    return cell;
+}
+
+// Moves the focus between cells on Alt+arrow. It filters the controls' events because a level
+// field uses the arrow keys itself and would not pass them on to the page.
+class CellKeys : public QObject
+{
+public:
+    explicit CellKeys(InputCfgPage& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        int rowStep = 0;
+        int outputStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: outputStep = -1; break;
+        case Qt::Key_Right: outputStep = 1; break;
+        default: return false;
+        }
+        const CellPlace from = placeOf(qobject_cast<QWidget*>(watched));
+        if (!from.cell)
+            return false;
+        if (const InputCfgBox* to = neighbour(m_page, *from.cell, rowStep, outputStep))
+            focusControl(*to, from.control);
+        // Taken at the edge too: a level field could otherwise step its value.
+        return true;
+    }
+
+private:
+    const InputCfgPage& m_page;
+};
 
 } // namespace
 
@@ -44,6 +139,7 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(2, 0, 2, 2);
     m_grid->setSpacing(2);
+    auto* keys = new CellKeys(*this);
     for (int r = 0; r < rows; ++r) {
         auto* title = new InputCfgTitle(dm, this);
         title->setRow(r);
@@ -55,6 +151,9 @@
             m_grid->addWidget(box, r, c + 1);
             connect(box, &InputCfgBox::muteStateChanged, this, &InputCfgPage::doMuteStateChanged);
             connect(box, &InputCfgBox::volumeChanged, this, &InputCfgPage::doVolumeChanged);
+            const QList<QWidget*> parts = box->findChildren<QWidget*>();
+            for (QWidget* part : parts)
+                part->installEventFilter(keys);
             m_boxes << box;
         }
     }
@@ -143,6 +242,10 @@
 {
     const int source = m_dm.inputSource();
     const bool digital = DataManager::isStereoSource(source);
+    // Taken down before the load: Qt hands the focus on as soon as its control is hidden or
+    // disabled.
+    QWidget* const focusedWidget = QApplication::focusWidget();
+    const CellPlace focused = isAncestorOf(focusedWidget) ? placeOf(focusedWidget) : CellPlace{};
     for (InputCfgBox* b : m_boxes) {
         const int r = b->inputRow();
         const int c = b->outputIndex();
@@ -161,6 +264,14 @@
     // Titles stay for every row of an analogue source, even rows the model lacks.
     for (InputCfgTitle* title : m_titles)
         title->setVisible(!digital || isPairRow(title->row(), source));
+    // A focus lost to the load stays with its output: in the same cell if that is still shown,
+    // otherwise in the first row that is.
+    if (focused.cell && !(focusedWidget->isVisibleTo(this) && focusedWidget->isEnabled())) {
+        const InputCfgBox* cell = focused.cell;
+        for (int r = 0; !cell->isVisibleTo(this) && r < rowCount(); ++r)
+            cell = box(r, focused.cell->outputIndex());
+        focusControl(*cell, focused.control);
+    }
     // Has to follow the visibility changes, since the row height depends on how many titles are
     // shown.
     placeRows();
